Several benchmarks of the coin service describe their players in a roundabout way. The kept-reply benchmark detects the end of a round by writing the next request and searching its text for "start". Both benchmarks that play against the computer advance the clock inside a call argument. Online polling passes a seat's table and token separately with every request, and finds the table's host by counting back from the end of a vector. Please make these places say directly what they mean, so that the benchmarks are easier to read and extend. Requests, their order, benchmark names and measured work should stay the same.

The weakness here is one of expression, not of results. The benchmarks do send the requests they mean to send, but a reader has to reconstruct the intent from string searches, index arithmetic and side effects. In a benchmark that matters, because the first question about any number is what exactly was measured, and the code should answer it quickly.

The clearest case is the collection loop in BM_KeptReplyPacking. After each accepted reply it calls player.Next() and searches the returned text for "start", quotes included. That works because RoundPlayer asks for a new round once the last has ended, so the word in the request implies that the reply just taken was the settling one. The loop therefore composes a whole request, with a random identifier and sometimes a card choice, only to throw it away.

RoundPlayer already offers Playing(), which is true while a game is held whose phase is not END. Next() writes a start request exactly when there is no game or its phase is END, so !player.Playing() is the same condition without the text. Take one reply with the phase at BID: the present code finds no "start" and keeps nothing, and Playing() returns true, so nothing is kept either. With the phase at END, the search succeeds today, and Playing() returns false, so the reply goes into settling in both versions.

The clock is the second case. Both computer-round loops pass now += 0.01 as an argument, and in BM_ComputerRoundRequests this happens inside the lambda that latencies.Time runs. A reader who looks for where time advances has to spot an assignment within a call within a lambda. BM_OnlinePolling already advances its clock in a statement of its own, and I want the other two loops to read the same way.

The values stay the same: the first request gets 0.01 and the second gets 0.02, before and after. In BM_ComputerRoundRequests one floating-point addition moves from inside the latency sample to just before it. It still lies within the iteration that the benchmark library times, and compared with a service request it is far too small to matter. In the collection loop nothing is timed at that point at all.

The largest case is BM_OnlinePolling. It declares a local Seat that holds caller, table and token, and then a separate lambda, online, that takes the table and the token again as loose arguments. Every use has to take a seat apart and hand its pieces over in the right order, together with seat.caller for the Handle call. Nothing prevents a request from combining one seat's token with another seat's caller.

I move that knowledge into the seat. An OnlineSeat holds the same three fields, its Send composes the request from its own table and token and passes it to the service under its own caller, and its Sit sends "online.sit" and keeps the token from the reply. The token is blank until then, so the sitting request still carries an empty seatToken, just as the explicit "" argument gives today. A type beside the benchmark suits this better than a longer local struct, since the benchmark body then contains only the scenario.

I considered building the request as a Json object and dumping it, which would remove the escaped quotes. I decide against it for two reasons. The poll's request is composed inside the timed lambda, so a JSON tree would add client cost to every latency sample, and the support code for these benchmarks deliberately avoids such cost. Dumping that type would also reorder the members. Keeping the concatenation leaves the text the same apart from its random identifier, and leaves the timed work the same: composing the request and then handling it.

Moving the request out of the timed lambda would be a defensible change as well, but it would shift the reported figures, and old and new runs would no longer compare. That is a separate decision from making the code readable, so Send stays inside latencies.Time and does both steps there.

The host is the remaining piece of arithmetic. Today the code pushes three seats and then takes seats[seats.size() - 3]. For table 2 the vector holds six seats, so the index is 3, which is player2-0. With the three players of a table in a std::array, players.front() is that same player2-0, without any count that has to agree with the loop bound above it. The array needs the <array> header, which I include directly rather than relying on it arriving through another header.

The order of events in the setup has to survive. For each table the three players sit in the order 0, 1, 2, then the first one sends "online.start", and only then does the next table begin. I copy the players into seats after they sit, so that the vector holds their tokens; copying them earlier would leave blank tokens in every poll. The polling loop still walks the seats in the same order, because each table's players are appended in sequence.

There is no unit test to add, since this program is itself the measuring tool. What is worth checking is that it builds without new warnings, that every benchmark still appears under its old name, and that text_bytes and packed_bytes stay about where they were, because the seeded deals give the same settling replies apart from their random identifiers. For polling, a quick look at one reply should show that it is accepted, which confirms that the stored token reaches the service.

@@ -5,6 +5,7 @@
 // directory (set TMPDIR to measure another disk); commits are synchronous, so the disk counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     double now = 0;
     for (auto _ : state) {
         const std::string request = player.Next();
-        const std::string reply =
-            latencies.Time([&] { return service.Handle(request, now += 0.01); });
+        now += 0.01;
+        const std::string reply = latencies.Time([&] { return service.Handle(request, now); });
         state.PauseTiming();
         std::string refused;
         if (!player.Take(reply, &refused)) {
@@ -87,12 +88,13 @@
     std::vector<std::string> settling;
     double now = 0;
     while (settling.size() < 16) {
-        const std::string reply = service.Handle(player.Next(), now += 0.01);
+        now += 0.01;
+        const std::string reply = service.Handle(player.Next(), now);
         if (!player.Take(reply)) {
             state.SkipWithError(reply.c_str());
             return;
         }
-        if (player.Next().find("\"start\"") != std::string::npos) {
+        if (!player.Playing()) {
             settling.push_back(reply);
         }
     }
@@ -114,6 +116,29 @@
 }
 BENCHMARK(BM_KeptReplyPacking)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// One player's place at an online table, and what the player sends from it.
+struct OnlineSeat {
+    CoinCaller caller;
+    int table = 0;
+    std::string token;  // blank until the player sits
+
+    // The reply to a request of this kind sent from the seat.
+    std::string Send(CoinService& service, const std::string& kind, double now) const {
+        const std::string request = "{\"kind\":\"" + kind + "\",\"requestId\":\"" +
+                                    SecureToken::NewHex() +
+                                    "\",\"tableId\":" + std::to_string(table) +
+                                    ",\"seatToken\":\"" + token +
+                                    "\",\"roundId\":\"\",\"revision\":0,\"afterEvent\":0}";
+        return service.Handle(caller, request, now);
+    }
+
+    // Takes the seat; its token comes with the reply.
+    void Sit(CoinService& service, double now) {
+        const Json reply = Json::parse(Send(service, "online.sit", now));
+        token = reply["seatToken"].get<std::string>();
+    }
+};
+
 // Polls of seated players while every table runs a round: each reply carries
 // the whole table list, so its cost grows with the number of tables.
 void BM_OnlinePolling(benchmark::State& state) {
@@ -123,38 +148,29 @@
     options.databasePath = scratch.File();
     options.tableCount = tableCount;
     CoinService service(options);
-    struct Seat {
-        CoinCaller caller;
-        int table = 0;
-        std::string token;
-    };
-    std::vector<Seat> seats;
+    std::vector<OnlineSeat> seats;
     double now = 0;
-    const auto online = [](const std::string& kind, int table, const std::string& token) {
-        return "{\"kind\":\"" + kind + "\",\"requestId\":\"" + SecureToken::NewHex() +
-               "\",\"tableId\":" + std::to_string(table) + ",\"seatToken\":\"" + token +
-               "\",\"roundId\":\"\",\"revision\":0,\"afterEvent\":0}";
-    };
     for (int table = 1; table <= tableCount; ++table) {
-        for (int s = 0; s < 3; ++s) {
-            Seat seat{
-                {"player" + std::to_string(table) + "-" + std::to_string(s), "玩家"}, table, ""};
-            const Json reply =
-                Json::parse(service.Handle(seat.caller, online("online.sit", table, ""), now));
-            seat.token = reply["seatToken"].get<std::string>();
-            seats.push_back(seat);
-        }
-        const Seat& host = seats[seats.size() - 3];
-        service.Handle(host.caller, online("online.start", table, host.token), now);
+        const std::string name = "player" + std::to_string(table) + "-";
+        std::array<OnlineSeat, 3> players{{
+            {{name + "0", "玩家"}, table, ""},
+            {{name + "1", "玩家"}, table, ""},
+            {{name + "2", "玩家"}, table, ""},
+        }};
+        for (OnlineSeat& player : players) {
+            player.Sit(service, now);
+        }
+        // The first to sit is the host.
+        players.front().Send(service, "online.start", now);
+        seats.insert(seats.end(), players.begin(), players.end());
     }
     Latencies latencies;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Seat& seat = seats[next++ % seats.size()];
+        const OnlineSeat& seat = seats[next++ % seats.size()];
         now += 0.001;  // the look at the cards never ends: the tables stay busy
-        benchmark::DoNotOptimize(latencies.Time([&] {
-            return service.Handle(seat.caller, online("online.poll", seat.table, seat.token), now);
-        }));
+        benchmark::DoNotOptimize(
+            latencies.Time([&] { return seat.Send(service, "online.poll", now); }));
     }
     latencies.Report(state);
 }
